When no lease can be had, OpenedByOthers searches every process, and any process it cannot search completely makes the file count as in use. A process that ends during the search can cause this, although it no longer holds the file, and so can a zombie. Such processes should not make the answer uncertain, so that a short-lived program elsewhere does not block a move. A process that is still running must keep doing so when it cannot be searched. That must include the case where listing its descriptors fails partway, which passes unnoticed today.

OpenedByOthers walks the processes and passes its own `complete` straight into SearchDescriptors and SearchMappings. Either of them can set it to false, and nothing sets it back to true afterwards. The class counts a file as in use when the search cannot see everything, so one doubtful process is enough to make a move fail with ERROR_SHARING_VIOLATION. That caution is right for a process that really might hold the file. It is wrong for a process that no longer exists.

The present code already knows this rule, because the comment beside opendir says that a process that has ended holds nothing. However, it recognises an ended process only by ENOENT from opendir or fopen. Under /proc that is just one of the ways a vanished process shows up. If the process goes away while the path is being opened, the kernel can answer ESRCH instead. Following a descriptor link of a process that has just gone can probably give EACCES, which is also the answer for a live process we may not inspect.

Take process 4321, which does not have the file open. SearchDescriptors opens its folder, finds no match and returns false. The process then exits, and fopen on its maps fails with ESRCH. Today `errno != ENOENT` is true, so `complete` becomes false, and the search ends with "not found, but not sure". The file is refused because of a process that had nothing to do with it.

A zombie is a longer-lasting form of the same problem. It has released its descriptors and its memory, but its entry under /proc stays until the parent collects it. For an ordinary user its fd folder is probably unreadable, because the kernel assigns the entries of a process without memory to root. The opendir error is then EACCES, and every search gives an uncertain answer for as long as the zombie remains.

There is also an error in the opposite direction. The loop in SearchDescriptors runs `while (const dirent* entry = readdir(dir))`, and readdir returns a null pointer both at the end of the folder and on an error. A listing that breaks off is therefore taken for a whole one, and `complete` stays true although some descriptors were never examined. OpenedByOthers already separates the two cases for /proc itself by clearing errno before each call. The inner loop should do the same, because otherwise the answer is too confident in exactly the place where the class promises caution.

I could add ESRCH to each errno test, but that covers only part of the problem. EACCES cannot be added, since it is the normal answer for a live process that belongs to somebody else. The errno of a failed step does not say whether the process is still there, so it is better to ask that question directly. I also want to ask it once per process, after both searches, instead of at every place that can fail.

So the two search functions simply report that something could not be examined, whatever the reason. OpenedByOthers gives them a local flag, `whole`, for each process. Only when that flag has been cleared does it call a new helper, HasEnded, and it sets `complete` to false only if the process is still alive. The ENOENT tests after opendir and fopen then have no purpose, because HasEnded covers that case as well. In the normal case, where everything can be read, the search makes no additional system call.

HasEnded reads /proc/<pid>/stat, which is normally readable for every user. If the file cannot be opened because of ENOENT or ESRCH, or if reading it fails with ESRCH, the process is gone. Any other failure, such as running out of descriptors, returns false, so the doubt remains. If the text can be read, the helper looks at the process state. The command name stands in parentheses and may contain spaces or parentheses itself, so parsing has to start after the last closing parenthesis. For `4321 (my) tool) Z 1 ...` that gives the state Z, whereas splitting at spaces from the start would give a piece of the name.

The state alone is not sufficient. When the first thread of a process ends before the others, the process also shows Z, but the remaining threads can still have the file open. The thread count is the twentieth field, so the format skips sixteen fields after the state and then reads it. A state of Z or X with a count of at most 1 means that the process has ended. Z with a count of 3 means that it is still running, and an unreadable fd folder then still makes the answer uncertain.

With these rules, process 4321 from the first example clears `whole` when fopen fails. HasEnded then fails to open its stat file with ENOENT and returns true, so `complete` stays true. If 4321 is instead a running process of another user, opendir fails with EACCES, HasEnded reads a state such as S and returns false, and `complete` becomes false as it does today. The same happens when readdir fails partway through the descriptors of a living process, which goes unnoticed at present.

Two races remain, and both are acceptable. If the process number is reused before HasEnded runs, the helper sees the new process and the answer stays uncertain, which is the safe direction. A process may also hand its descriptor to a child and then end. That child has its own entry under /proc and has to be found there, and the existing ENOENT test already relies on this. A process that is partway through exiting and does not show Z yet also still counts as uncertain, but only for a moment.

A test can limit the search with SetSearchedProcessesForTesting to a forked child that has exited but has not been waited for. It should expect `complete` to be true and the file not to be found, preferably when run as an ordinary user, since root can probably read the zombie's folder anyway. A second test could keep a child alive whose first thread has ended while another thread holds the file, and check that the search never gives a confident "nobody" when the child's folder is unreadable. A readdir failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -43,18 +43,57 @@
     return true;
 }
 
-// Searches one process's descriptors. Returns true on a find.
+// True when the process is gone, or has ended and only waits for its parent to collect it (a
+// zombie): either way it holds no file any more. When in doubt the answer is false.
+bool HasEnded(const std::string& pid) {
+    FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "re");
+    if (!file)
+        return errno == ENOENT || errno == ESRCH;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    const int err = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (err != 0)
+        return err == ESRCH; // gone between the open and the read
+    text[length] = '\0';
+
+    // The command name, in parentheses, may hold spaces and parentheses of its own; the
+    // fields after it are the state, sixteen we do not need, and the number of threads.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = '\0';
+    long threads = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+                                " %c"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %ld",
+                                &state, &threads) != 2)
+        return false;
+    // A first thread that ended before the others shows as a zombie too, but the process
+    // lives on in them and may hold files.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Searches one process's descriptors. Returns true on a find. Here and in SearchMappings
+// `complete` is set false when something could not be looked at, also when that is because
+// the process has ended meanwhile: the caller asks HasEnded.
 bool SearchDescriptors(const std::string& pid, dev_t dev, ino_t ino, int ownFd, bool self,
                        bool& complete) {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        if (errno != ENOENT) // a process that has ended holds nothing
-            complete = false;
+        complete = false;
         return false;
     }
     bool found = false;
-    while (const dirent* entry = readdir(dir)) {
+    while (!found) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) // broken off: the remaining descriptors were not seen
+                complete = false;
+            break;
+        }
         if (!IsNumber(entry->d_name))
             continue;
         if (self && (std::atoi(entry->d_name) == ownFd || std::atoi(entry->d_name) == dirfd(dir)))
@@ -67,10 +106,7 @@
                 complete = false;
             continue;
         }
-        if (st.st_dev == dev && st.st_ino == ino) {
-            found = true;
-            break;
-        }
+        found = st.st_dev == dev && st.st_ino == ino;
     }
     closedir(dir);
     return found;
@@ -80,8 +116,7 @@
 bool SearchMappings(const std::string& pid, dev_t dev, ino_t ino, bool& complete) {
     FILE* maps = std::fopen(("/proc/" + pid + "/maps").c_str(), "re");
     if (!maps) {
-        if (errno != ENOENT)
-            complete = false;
+        complete = false;
         return false;
     }
     char line[4096];
@@ -123,8 +158,12 @@
         if (!IsNumber(entry->d_name) || !Searched(entry->d_name))
             continue;
         const std::string pid = entry->d_name;
-        found = SearchDescriptors(pid, dev, ino, ownFd, pid == self, complete) ||
-                SearchMappings(pid, dev, ino, complete);
+        bool whole = true;
+        found = SearchDescriptors(pid, dev, ino, ownFd, pid == self, whole) ||
+                SearchMappings(pid, dev, ino, whole);
+        // A process that has ended holds nothing, so what we missed of it does not matter.
+        if (!whole && !HasEnded(pid))
+            complete = false;
     }
     closedir(proc);
     return found;
